The factors that scale the burn for the next cycle should never go below zero. Today a valve toss much larger than the valve lift gives a negative valve-train factor. If both valves toss that far, the two negatives multiply into a positive factor that can look like no loss at all. Nitrous and fuel ratios that are large against the air likewise make the burn energy rate and the approximate volumetric efficiency negative. Such losses should stop at a share of zero. Also, when the toss of solid lifters is ignored, a zero lobe lift should give a factor of 1 instead of a division fault. Ordinary inputs must keep their results.

Three results here are built from terms of the form one minus a loss, and none of these terms has a lower limit. In `ValveTrainLossFactor` the loss is the toss divided by lobe lift times rocker ratio, weighted by `k`. In `BurnEnergyRate` and `ApproxVolumetricEff` it is 0.35 times the sum of `OxidiserRatio` and `FuelAirRatio`. Each term stands for a share of something that remains, so a value below zero has no meaning. The pump-up branch already respects this, because its cap of 0.3 on `f` keeps the factor at 0.4 or more.

The toss branch is the worse case, because it multiplies two such terms. With `k` = 0.75, suppose the intake toss is 1.6 times the intake valve lift and the exhaust valve does not toss. The intake term is 1 - 1.2 = -0.2, and the 0.99 for hydraulic profiles makes the factor -0.198. The caller multiplies the burn energy rate by this factor, so the burn would take heat out of the gas. With the limit, the intake share is 0 and so is the factor.

If both tosses are four times their valve lifts, the present result is harder to notice. The exhaust term is 1 - 0.5 * 4 * 0.75 = -0.5 and the intake term is 1 - 4 * 0.75 = -2, so their product is 1. That is not below 0.99, so the extra 0.99 is skipped too, and a valve train that is completely out of control reports no loss. A limit on the finished product would not help, because 1 is a perfectly acceptable value at that point. The limit therefore has to act on each valve's share before the multiplication, and the result in this case becomes 0.

The charge term fails in the same way once the two ratios add up to more than 1 / 0.35, about 2.86. That is far from a normal mixture, but `OxidiserRatio` is nitrous over air, so a cycle that takes in very little air can probably push it that high. With an oxidiser ratio of 3 and a fuel-air ratio of 0.07, the term is 1 - 0.35 * 3.07 = -0.0745. A cycle whose air mass equals the ideal mass would then show a volumetric efficiency of -7.45 percent, and the burn energy rate would be negative as well. Both become 0 with the limit. At a sum of 0.08 the term is 0.972 before and after.

I put the limit into one small helper, `ShareLeft`, and build the other two helpers on it. `ChargeShareLeft` holds the 0.35 that `BurnEnergyRate` and `ApproxVolumetricEff` each spell out today, so the two cannot drift apart. `TossShareLeft` covers one valve, and the exhaust call passes half its toss, which keeps the present weighting. The helpers sit in an unnamed namespace, because no caller needs them and the public signatures stay as they are.

I also consider giving the toss branch the 0.4 floor of the pump-up branch. That would change every result between 0 and 0.4, which are severe but meaningful losses, and it would be a new modelling decision. Zero corrects only the values that cannot be right. It does mean that a cycle can now start with a burn that releases no heat. Whether any later code divides by the burn energy rate still has to be checked.

The order of arguments in `std::max` matters. With the difference first and 0.0 second, a NaN is returned as NaN, because the comparison with it is false. The other way round, a NaN would silently become 0 and a bad input would pass as a total loss. The models are meant to detect invalid values, so I keep the NaN and say why in a comment.

The preference that ignores the toss of solid lifters is applied at the end today, after the toss has been worked out. With `Dynamics` set, a profile type above 3 and a lobe lift of 0, `CheckedDiv` raises a division by zero, although the answer would have been 1 regardless. Since the preference overrides both branches, I test it first and return 1 straight away. Without the preference, a zero lift still raises the fault, which is right because the toss then really is needed.

Tests should pin a single large intake toss at 0, both valves at four times their lift at 0, and the ignored toss with zero lobe lifts at 1. For the charge, an oxidiser ratio of 3 should give 0 from both `BurnEnergyRate` and `ApproxVolumetricEff`. A small toss and a normal mixture should keep their present values, since the arithmetic for a loss below 1 is the same.

@@ -10,6 +10,28 @@
 #include "sim/models/model_math.h"
 
 namespace vm {
+
+namespace {
+
+// What is left of a whole after `Loss`, a fraction of it: 0 when the loss is as large as the whole
+// or larger. The difference has to be the first argument of std::max, which then hands a NaN on
+// instead of turning it into 0.
+double ShareLeft(double Loss) { return std::max(1 - Loss, 0.0); }
+
+// The share of the charge left beside the room that nitrous and fuel take, both given as ratios
+// to the air. Ratios that add up to 1 / 0.35, about 2.86, or more leave nothing.
+double ChargeShareLeft(double OxidiserRatio, double FuelAirRatio) {
+  return ShareLeft(0.35 * (OxidiserRatio + FuelAirRatio));
+}
+
+// The share of the burn that the toss of one valve leaves. The toss counts relative to the valve
+// lift, which is the lobe lift times the rocker ratio; `Weight` is the loss at a toss as large as
+// the lift.
+double TossShareLeft(double Toss, double LobeLift, double RockerRatio, double Weight) {
+  return ShareLeft(CheckedDiv(Toss, LobeLift * RockerRatio) * Weight);
+}
+
+}  // namespace
 
 double CylinderHeatCoeff(double Rpm, double SwirlFactor, bool OldCalcMatch) {
   const double base = 0.0001 * ((0.00015 * Rpm + 0.21) + 0.05 * SwirlFactor);
@@ -45,18 +67,24 @@
   // more. Nitrous brings oxygen for more fuel; and both, with the liquid
   // fuel, take room from the charge.
   const double charge = in.FuelAirDisplacement + 1.2 * in.OxidiserRatio;
-  return perSecond * charge * (1 - 0.35 * (in.OxidiserRatio + in.FuelAirRatio));
+  // The share left stops at 0: a cycle with far more nitrous than air must not turn the burn into
+  // a heat sink.
+  return perSecond * charge * ChargeShareLeft(in.OxidiserRatio, in.FuelAirRatio);
 }
 
 double ValveTrainLossFactor(const ValveTrainLossInputs& in) {
+  // Comes first because it overrides both branches below. The toss is then not worked out at all,
+  // so a lobe lift of 0 raises no fault here.
+  if (in.IgnoreTossOfSolidLifters && in.IntakeProfileType > 3) return 1;
   double factor = 1;
   if (in.Dynamics) {
     const double k = in.IntakeProfileType <= 3 ? 0.75 : 0.35;
     // Exhaust toss weighs half as much as intake toss. With k = 0.75, a toss of a tenth of the
     // valve lift leaves 0.9625 for the exhaust and 0.925 for the intake.
-    factor =
-        (1 - CheckedDiv(0.5 * in.ExhaustToss, in.ExhaustLobeLift * in.ExhaustRockerRatio) * k) *
-        (1 - CheckedDiv(in.IntakeToss, in.IntakeLobeLift * in.IntakeRockerRatio) * k);
+    // Each valve's share stops at 0 by itself: two negative shares would multiply into a positive
+    // factor and hide the loss.
+    factor = TossShareLeft(0.5 * in.ExhaustToss, in.ExhaustLobeLift, in.ExhaustRockerRatio, k) *
+             TossShareLeft(in.IntakeToss, in.IntakeLobeLift, in.IntakeRockerRatio, k);
     if (in.IntakeProfileType < 4 && factor < 0.99) factor *= 0.99;
   } else if (in.PumpUpActive && in.Rpm > in.PumpUpRpm) {
     // 1400 rpm over the limit gives f = 0.16 and a factor of 0.68; the cap on f keeps the factor
@@ -64,8 +92,6 @@
     const double f = std::min(std::pow((in.Rpm - in.PumpUpRpm) / 3500, 2), 0.3);
     factor = 1 - 2 * f;
   }
-  // Comes last because it overrides the result of either branch above.
-  if (in.IgnoreTossOfSolidLifters && in.IntakeProfileType > 3) factor = 1;
   return factor;
 }
 
@@ -73,7 +99,7 @@
                            double InletAirTemp, double OxidiserRatio, double FuelAirRatio) {
   const double ideal =
       CylinderDisplacement * 4.42e-5 * (BaroPressurePsi / 14.7) * CheckedDiv(520, InletAirTemp);
-  return 100 * CheckedDiv(CycleAirMass, ideal) * (1 - 0.35 * (OxidiserRatio + FuelAirRatio));
+  return 100 * CheckedDiv(CycleAirMass, ideal) * ChargeShareLeft(OxidiserRatio, FuelAirRatio);
 }
 
 }  // namespace vm
